The drawing tests check which pixels a line or rectangle covers, but they say little about the pen that draws them. A broken relative move, a pen left in the wrong place after a line, or a pen pattern ignored by `PaintRect` could slip through. Please extend the tests to cover relative moves and lines, the pen's location after a line, setting, resetting, saving and restoring the pen state, and the pen's pattern in lines and in painted and framed rectangles. Also cover painting rectangles in xor mode. Existing checks must stay as strict as they are now.

The pen is state that outlives each call: `MoveTo` sets it, `LineTo` draws with it and moves it, and `PaintRect` and `FrameRect` take their pattern and mode from it. The present line checks look only at the pixels that come out. In the loop over known lines, the body calls `MoveTo`, then `LineTo`, and compares `canvas.Where(kBlackPixel)` with the expected set. If `LineTo` drew the right pixels but left the pen at the start, that comparison would still pass, and only a caller chaining several lines would notice.

The same loop never goes through `Move` or `Line`. Both are declared in the shapes header beside the absolute calls and take distances instead of positions. A swapped argument in either one would not disturb these checks. The known lines already have exact answers that do not depend on how the start was reached, so I prefer to reuse them for the relative calls rather than write a second table of pixels.

The case from (0, 3) to (3, 0) shows this. Today it gives the pixels (0, 3), (1, 2), (2, 1) and (3, 0), and nothing is asked about the pen. With the new lines the same four pixels are expected twice. The first time is through `MoveTo(0, 3)` and `LineTo(3, 0)`. The second time is through `MoveTo(5, 7)`, `Move(-5, -4)` and `Line(3, -3)`. After each route `GetPen` must report (3, 0). In the reversed direction the pen must end at (0, 3), although the pixels are the same.

The starting point (5, 7) for the relative route is deliberate. If I moved relative to (0, 0), a `Move` that behaved like `MoveTo` would pass, because distance and position would be equal. Its two coordinates also differ, so confusing horizontal with vertical gives a wrong start. I also name the from and to coordinates once, which lets the failure message state the direction actually drawn instead of always printing the table's order.

For the rest of the state I want one helper that compares location, size, mode and all eight pattern rows. `PenState` stores its size as a `QDPoint`, with height in `v` and width in `h`, and that order is easy to get backwards in a test. Building the expected value with `MakePoint(width, height)` in one place removes that risk. It also means that a check on the mode cannot overlook a size or location that changed as a side effect.

The state check follows the contract in the header. `PenMode` accepts the four pattern modes and ignores others, so after each valid mode I send `kSrcXor`, the values just below `kPatCopy` and just above `kPatBic`, and `kBlend`. With `kPatXor` set, `PenMode(12)` must leave `kPatXor` in place. The two neighbouring values, 7 and 12, matter most, because an off-by-one in the range test would let one of them in. I put `kPatXor` last in the list so that the state saved afterwards differs from a normal pen in every field except location.

`PenNormal` is documented to restore a 1x1 black pen in copy mode and to keep the location. Starting from a 2x3 gray pen in xor mode at (1, 2), the expected result is a 1x1 black copy pen, still at (1, 2). A reset that also sent the pen to (0, 0) would be an easy mistake, and it would silently shift the next relative line.

Saving and restoring deserves a second port. `Port` holds its own `PenState`, so a state saved in one port and set in another must arrive whole, location included, while the first port keeps its own pen. I therefore move the second pen to (4, 0) before `SetPenState`, so that the saved (1, 2) has something to overwrite. Then I switch back and check that the first port still has its normal pen. Restoring in the same port alone would not reveal a pen that was accidentally shared between ports.

Reading state back is not enough on its own, since a reset could report correct numbers while drawing kept something stale. The wide-pen loop is a good place for a drawing check, because each pass leaves the pen with a chosen size and in `kPatXor`. After the map comparison I call `PenNormal` and draw a line from (0, 0) to (0, 0). The expected set is whatever was black before, plus (0, 0). If that pixel is already black, a stale xor would turn it white. If it is still white, a stale pen with a zero dimension would leave it white. Both failures are caught without a separate map.

`PaintRect` and `FrameRect` are described as using the pen's pattern and mode, so they get their own test with hand-drawn maps. With a gray pen, a rectangle from (1, 1) to (6, 5) in a 7 by 6 buffer must be black exactly where h + v is even. The row at v = 3 therefore reads `.#.#.#.`. If the pen pattern were ignored, that row would be `.#####.`.

For the frame I change the back colour to 0xFFFF, 0x8080, 0, which becomes the pixel 0x00FF8000. Pattern bits of 0 then show as a third mark, and are not lost against the white background. With a 2x1 pen the row at v = 3 becomes `.#o.o#.`. The dot in the middle is the untouched inside, and the `o` marks are pattern bits that drew the back colour. One map thus pins the outline, the anchoring of the pattern and the colours of both bits.

The xor part paints two rectangles that overlap in the single pixel (2, 1). That pixel must come back white while the rest is black, and painting both again must leave all 15 pixels white. I keep the black pattern here, and I do not combine xor with gray, because the header does not spell out what a 0 bit does in that mode. For the same reason I do not frame in xor: whether corners are touched once is probably so, but nothing I rely on here promises it.

The last piece is where the pattern is anchored for lines. The fills are pinned to local (0, 0), and the pen should follow the same rule, so that a dotted line does not crawl when its start changes. In a buffer whose left edge is -3, a gray line along row 0 to h = 2 must give `.#.#.#` whether it starts at -3 or at -2. A pattern anchored to the line's start would give `#.#.#.` for the first start. A pen two rows high also checks the alternate row, where the two starts do differ in the first pixel.

I also repeat that idea after `SetOrigin(-1, 0)`. The clip stays at its old local numbers, so the first pixel remains white, and the dots fall on local 0 and 2, giving `.#.#`. Since the whole job is checking behaviour the headers already promise, nothing outside the tests has to change. The comment at the top should mention the pen state, because it summarises what is covered here.

@@ -1,5 +1,6 @@
-// Lines, rectangles, polygons and pattern fills, checked pixel by pixel against hand-drawn maps,
-// far coordinates that must stay inside the buffer, and refused memory at every request.
+// Pen state, lines, rectangles, polygons and pattern fills, checked pixel by pixel against
+// hand-drawn maps, far coordinates that must stay inside the buffer, and refused memory at every
+// request.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,6 +13,20 @@
 using draw_test::kBlackPixel;
 using draw_test::kWhitePixel;
 using draw_test::Points;
+
+namespace {
+
+// Checks the whole pen of the current port.
+void ExpectPen(int h, int v, int width, int height, int mode, const Pattern8& pattern) {
+  PenState pen{};
+  GetPenState(&pen);
+  EXPECT_TRUE(EqualPt(pen.location, MakePoint(h, v))) << pen.location.h << "," << pen.location.v;
+  EXPECT_TRUE(EqualPt(pen.size, MakePoint(width, height))) << pen.size.h << "x" << pen.size.v;
+  EXPECT_EQ(pen.mode, mode);
+  for (int y = 0; y < 8; ++y) EXPECT_EQ(pen.pattern.bits[y], pattern.bits[y]) << "pattern row " << y;
+}
+
+}  // namespace
 
 // Hand-computed: the walk starts at the end with the smaller major coordinate and rounds the
 // minor one half up, so both directions give the same pixels.
@@ -22,10 +37,22 @@
       {3, 3, 3, 3, {{3, 3}}},                                    {0, 3, 3, 0, {{0, 3}, {1, 2}, {2, 1}, {3, 0}}}};
   for (const auto& [h0, v0, h1, v1, pixels] : cases) {
     for (bool reversed : {false, true}) {
-      Canvas canvas(12, 12);
-      MoveTo(reversed ? h1 : h0, reversed ? v1 : v0);
-      LineTo(reversed ? h0 : h1, reversed ? v0 : v1);
-      EXPECT_EQ(canvas.Where(kBlackPixel), pixels) << h0 << "," << v0 << " -> " << h1 << "," << v1;
+      const int fromH = reversed ? h1 : h0, fromV = reversed ? v1 : v0;
+      const int toH = reversed ? h0 : h1, toV = reversed ? v0 : v1;
+      for (bool relative : {false, true}) {  // Move and Line give the same line, and the pen ends on it
+        Canvas canvas(12, 12);
+        MoveTo(relative ? 5 : fromH, relative ? 7 : fromV);
+        if (relative) {
+          Move(fromH - 5, fromV - 7);
+          Line(toH - fromH, toV - fromV);
+        } else {
+          LineTo(toH, toV);
+        }
+        EXPECT_EQ(canvas.Where(kBlackPixel), pixels) << fromH << "," << fromV << " -> " << toH << "," << toV;
+        QDPoint pen{};
+        GetPen(&pen);
+        EXPECT_TRUE(EqualPt(pen, MakePoint(toH, toV))) << pen.h << "," << pen.v;
+      }
     }
   }
 }
@@ -43,6 +70,12 @@
     MoveTo(0, 0);
     LineTo(toH, toV);
     EXPECT_EQ(canvas.Map(), map);
+    Points expected = canvas.Where(kBlackPixel);  // a normal pen then copies one black pixel
+    expected.insert({0, 0});
+    PenNormal();
+    MoveTo(0, 0);
+    LineTo(0, 0);
+    EXPECT_EQ(canvas.Where(kBlackPixel), expected);
   }
 }
 
@@ -70,6 +103,31 @@
   }
 }
 
+// What is set reads back, modes that are no pattern modes change nothing, PenNormal keeps the
+// location, and a saved state comes back whole, in another port too.
+TEST(DrawPens, StateReadsBackResetsAndRestores) {
+  Canvas canvas(6, 4);
+  MoveTo(1, 2);
+  ExpectPen(1, 2, 1, 1, kPatCopy, BlackPattern());
+  PenSize(2, 3);
+  PenPat(GrayPattern());
+  for (int mode : {kPatCopy, kPatOr, kPatBic, kPatXor}) {
+    PenMode(mode);
+    for (int ignored : {int(kSrcXor), kPatCopy - 1, kPatBic + 1, int(kBlend)}) PenMode(ignored);
+    ExpectPen(1, 2, 2, 3, mode, GrayPattern());
+  }
+  PenState saved{};
+  GetPenState(&saved);
+  PenNormal();
+  ExpectPen(1, 2, 1, 1, kPatCopy, BlackPattern());
+  Canvas other(6, 4);
+  MoveTo(4, 0);
+  SetPenState(saved);
+  ExpectPen(1, 2, 2, 3, kPatXor, GrayPattern());
+  SetGWorld(canvas.gw(), nullptr);  // each port has its own pen
+  ExpectPen(1, 2, 1, 1, kPatCopy, BlackPattern());
+}
+
 TEST(DrawRects, PaintFrameEraseInvertAndClip) {
   Canvas canvas(7, 6);
   PaintRect(MakeRect(2, 1, 5, 4));
@@ -90,6 +148,28 @@
   EXPECT_EQ(clipped.Map(), ".##...\n.##...\n......\n");
 }
 
+// Pattern bit 1 draws the fore colour and 0 the back colour; xor twice gives the pixel back.
+TEST(DrawRects, PaintAndFrameUseThePenPatternAndMode) {
+  Canvas canvas(7, 6);
+  PenPat(GrayPattern());
+  PaintRect(MakeRect(1, 1, 6, 5));
+  EXPECT_EQ(canvas.Map(), ".......\n.#.#.#.\n..#.#..\n.#.#.#.\n..#.#..\n.......\n");
+  EraseRect(MakeRect(0, 0, 7, 6));
+  RGBBackColor(RGBColor16{0xFFFF, 0x8080, 0x0000});
+  PenSize(2, 1);
+  FrameRect(MakeRect(1, 1, 6, 5));
+  EXPECT_EQ(canvas.Map({{kBlackPixel, '#'}, {0x00FF8000u, 'o'}}),
+            ".......\n.#o#o#.\n.o#.#o.\n.#o.o#.\n.o#o#o.\n.......\n");
+  Canvas inverted(5, 3);
+  PenMode(kPatXor);
+  PaintRect(MakeRect(0, 0, 3, 2));
+  PaintRect(MakeRect(2, 1, 5, 3));
+  EXPECT_EQ(inverted.Map(), "###..\n##.##\n..###\n");
+  PaintRect(MakeRect(0, 0, 3, 2));
+  PaintRect(MakeRect(2, 1, 5, 3));
+  EXPECT_EQ(inverted.Count(kWhitePixel), 15);
+}
+
 // Whatever the coordinates, every call stays inside the buffer (the sanitizers watch).
 TEST(DrawRects, FarShapesStayInBounds) {
   Canvas canvas(8, 8);
@@ -120,6 +200,25 @@
   EXPECT_EQ(shifted.Map(), ".#.#\n");
   FillRect(MakeRect(-1, 0, 3, 1), BlackPattern());  // the clip stayed at local 0..4
   EXPECT_EQ(shifted.Map(), ".###\n");
+}
+
+// The pen's pattern is anchored as the fills' is: a dotted line keeps its dots wherever it starts.
+TEST(DrawPatterns, PenPatternOfLinesAnchoredToLocalOrigin) {
+  const std::pair<int, const char*> cases[] = {{-3, ".#.#.#\n#.#.#.\n"}, {-2, ".#.#.#\n..#.#.\n"}};
+  for (const auto& [start, map] : cases) {
+    Canvas canvas(6, 2, -3, 0);
+    PenPat(GrayPattern());
+    PenSize(1, 2);
+    MoveTo(start, 0);
+    LineTo(2, 0);
+    EXPECT_EQ(canvas.Map(), map) << "from " << start;
+  }
+  Canvas shifted(4, 1);
+  SetOrigin(-1, 0);  // the clip stays at local 0..4
+  PenPat(GrayPattern());
+  MoveTo(-1, 0);
+  LineTo(2, 0);
+  EXPECT_EQ(shifted.Map(), ".#.#\n");
 }
 
 // Pattern pixel (0, 0) lies at local (0, 0): local h = -2 takes column 1, rows repeat every 2,
